The chart tests judge the indicator template by the pane count and the list of names. They never look at OnIndicatorsRebuilt, which a chart's owner relies on to learn that the indicators were compiled again. A missing or early notification would pass, and so would a needless rebuild after cancelling the object list. An overlay wrongly added from the menu while the mouse is over no pane would also go unseen. Please cover the notification for menu additions, template files, the object list and direct rebuilds, including a chart with nobody listening. Keep the existing checks.

OnIndicatorsRebuilt is the chart's way of telling its owner that the template has been compiled into the panes. The chart's header says that it fires after every rebuild and that IndicatorProblem() may have changed by then. An owner that shows this problem text therefore depends on the call, so a chart that rebuilds silently leaves stale text on the screen. The tests here exercise rebuilds constantly, but none of them binds this callback.

What they check instead are TechWindows() and ChartIndicators. Both describe the state after an action, and neither says whether a rebuild took place or was announced. If the call were dropped from the chart, the pane counts would still be right and the tests would still pass. If it were made too early, before the new pane count is in place, the tests would not notice that either.

The object-list test shows the gap most clearly. After triggering 删除指标 it compares the template with c.Left and the pane count with c.Panes, but it does not consult c.Changed. The header of the chart says that EditChartIndicators rebuilds when the dialog changed something. That is exactly what c.Changed can express once the test can observe a rebuild.

Take the cancelled dialog, where c.Left is the three names MACD, BOLL and KDJ, c.Panes is 3 and c.Changed is false. Suppose the chart rebuilt anyway. Under the present lines both comparisons hold, because compiling the same template again gives the same three panes. With the new check the expected value is 0, while the fixture would report 3, so the needless rebuild fails the test.

The menu test has a related blind spot. With the mouse over no pane it triggers every entry of 常用指标 and then expects TechWindows() to be 2. An indicator drawn over the prices, such as BOLL, takes no pane of its own. If the menu wrongly added only BOLL, the count would stay at 2 and the present check would pass. Comparing ChartIndicators with a list holding just MACD catches this, and so does expecting no rebuild.

I put the observation into MenuFixture, because every affected test needs the same thing. The fixture binds OnIndicatorsRebuilt, checks that the sender is its own chart, and stores the TechWindows() value that holds at the moment of the call. TakeRebuild() returns that value and resets it to 0. A chart shows at least one pane, so 0 can safely mean that no rebuild was announced since the previous call.

Storing the pane count rather than a plain flag makes the check stronger at no extra cost. The header promises the call after the rebuild, so the owner must already find the new layout when it is called. For the template MACD the callback has to see 2 panes. If the chart announced the rebuild first and set the panes afterwards, a flag would be satisfied, but the stored count would be the old one.

I considered counting the calls and expecting an exact number, but I decided against it. The header says that each rebuild is followed by a call, but it does not say how many rebuilds one action makes. A test that insisted on exactly one would pin down an implementation choice. What matters to an owner is that the last call comes after the final state, and the stored value expresses that.

The callback is bound at the end of the constructor, after the library, the single pane and the simulated right click are set up. Binding the library may well rebuild, and that would otherwise leave a value behind before the test has done anything. With this order a fresh fixture starts at 0. The tests can then expect 0 directly, without a discarded call at the start.

Two tests build a plain ChartFixture with 200 and 100 bars and then repeat the library and pane setup that MenuFixture already does. Giving the MenuFixture constructor a bar count with a default of 300 lets them use it and keep their own sizes. The only additional steps for them are a paint and a right click over the price pane, which should not affect how a template file is read.

In the table of menu additions I treat accepted and refused steps differently. An accepted step must be announced with its own pane count. For a refused one, such as CCI with false and 4 panes, the header promises only that nothing was added, so I compare the template with its copy from before the call. The list check after the loop already covers the end result, but the check per step names the indicator that broke it.

Direct calls of RebuildIndicators() deserve a test of their own, because there the template and the rebuild are separate steps. Assigning ChartIndicators alone must not announce anything, while the following rebuild must. The cases include the same template twice, an overlay alone, an unknown name and an empty template. The last three all give 1 pane, which makes it clear that an announcement is due even when no indicator pane appears.

The same test resets the chart, feeds it 120 bars and rebuilds. The header says that the template survives ResetChart, so MACD and KDJ have to come back in panes 1 and 2 and be announced with 3 panes. Feeding may itself rebuild, depending on how the helper hands over the bars, so I discard whatever was recorded up to that point before making the call that is being checked.

Finally, every MenuFixture now has a listener, so these tests would stop exercising a chart that has none. I clear OnIndicatorsRebuilt at the end of the new test and add RSI to the three panes. The addition must still succeed and give 4 panes, and the fixture must report 0. Calling an empty std::function throws, so a missing guard in the chart would show up here.

@@ -20,13 +20,18 @@
 
 class MenuFixture : public ChartFixture {
  public:
-  MenuFixture() : ChartFixture(300) {
+  explicit MenuFixture(int bars = 300) : ChartFixture(bars) {
     chart->SetIndicatorLibrary(&charttest::ShippedLibrary());
     chart->SetTechWindows(1);
     Shot();
     // The mouse over the price pane, as when the menu opens there.
     Press(QPoint(100, 100), Qt::RightButton);
     Release(QPoint(100, 100), Qt::RightButton);
+    // Bound last, so that a rebuild during the set-up is not taken for one of the test's.
+    chart->OnIndicatorsRebuilt = [this](TGP* sender) {
+      EXPECT_EQ(sender, chart);
+      rebuiltPanes_ = sender->TechWindows();
+    };
   }
 
   // The menu item with that caption, searched through the submenus.
@@ -44,6 +49,17 @@
     emit menu.aboutToShow();
     return Find(menu, caption);
   }
+
+  // The panes shown when the chart last told of a rebuild; 0 when it told of none since the
+  // previous call.
+  int TakeRebuild() {
+    const int panes = rebuiltPanes_;
+    rebuiltPanes_ = 0;
+    return panes;
+  }
+
+ private:
+  int rebuiltPanes_ = 0;
 };
 
 }  // namespace
@@ -66,8 +82,14 @@
       {"CCI", false, 4},
   };
   for (const auto& s : steps) {
+    const TStringList before = f.chart->ChartIndicators;
     EXPECT_EQ(f.chart->AddChartIndicator(s.Name, true), s.Added) << s.Name;
     EXPECT_EQ(f.chart->TechWindows(), s.Panes) << s.Name;
+    if (s.Added) {
+      EXPECT_EQ(f.TakeRebuild(), s.Panes) << s.Name;
+    } else {
+      EXPECT_EQ(f.chart->ChartIndicators, before) << s.Name;
+    }
   }
   EXPECT_EQ(f.chart->ChartIndicators, (TStringList{"MACD", "BOLL", "KDJ", "NOSUCH", "RSI"}));
   EXPECT_EQ(UpperCase(f.chart->Pane(1).Formula().TechName), "MACD");
@@ -100,11 +122,10 @@
   };
   for (const auto& c : cases) {
     testsupport::WriteFileBytes(path, c.Text);
-    ChartFixture f(200);
-    f.chart->SetIndicatorLibrary(&charttest::ShippedLibrary());
-    f.chart->SetTechWindows(1);
+    MenuFixture f(200);
     f.chart->LoadTemplateFile(path);
     EXPECT_EQ(f.chart->TechWindows(), c.Panes) << c.Text.substr(0, 40);
+    EXPECT_EQ(f.TakeRebuild(), c.Panes) << c.Text.substr(0, 40);
     f.Shot();
   }
 }
@@ -116,13 +137,54 @@
   const std::string path = dir.filePath(QStringLiteral("chartind.dat")).toStdString();
   ASSERT_TRUE(f.chart->SaveTemplate(path));
   EXPECT_EQ(LoadChartTemplate(path), f.chart->ChartIndicators);
-  ChartFixture g(100);
-  g.chart->SetIndicatorLibrary(&charttest::ShippedLibrary());
-  g.chart->SetTechWindows(1);
+  MenuFixture g(100);
   g.chart->LoadTemplateFile(path);
   EXPECT_EQ(g.chart->ChartIndicators, f.chart->ChartIndicators);
   EXPECT_EQ(g.chart->TechWindows(), 3);
+  EXPECT_EQ(g.TakeRebuild(), 3);
   EXPECT_FALSE(f.chart->SaveTemplate("/nonexistent/dir/chartind.dat"));
+}
+
+TEST(ChartTemplate, OwnerIsToldAfterEachRebuild) {
+  MenuFixture f;
+  const struct {
+    TStringList Template;
+    int Panes;
+  } cases[] = {
+      {{"MACD"}, 2},
+      {{"MACD"}, 2},  // the same again: rebuilt and told all the same
+      {{"BOLL"}, 1},  // over the prices
+      {{"KDJ", "BOLL", "RSI"}, 3},
+      {{"NOSUCH"}, 1},  // skipped, yet the rebuild is told
+      {{}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string first = c.Template.empty() ? "(empty)" : c.Template.front();
+    f.chart->ChartIndicators = c.Template;
+    EXPECT_EQ(f.TakeRebuild(), 0) << first;  // the names alone compile nothing
+    f.chart->RebuildIndicators();
+    EXPECT_EQ(f.chart->TechWindows(), c.Panes) << first;
+    EXPECT_EQ(f.TakeRebuild(), c.Panes) << first;
+    EXPECT_EQ(f.chart->ChartIndicators, c.Template) << first;
+  }
+
+  // The template survives a reset and fills the panes again over new bars.
+  const TStringList kept{"MACD", "KDJ"};
+  f.chart->ChartIndicators = kept;
+  f.chart->ResetChart();
+  EXPECT_EQ(f.chart->ChartIndicators, kept);
+  ChartFixture::Feed(*f.chart, 120);
+  f.TakeRebuild();  // the hand-over of the bars may have rebuilt already
+  f.chart->RebuildIndicators();
+  EXPECT_EQ(f.TakeRebuild(), 3);
+  EXPECT_EQ(UpperCase(f.chart->Pane(1).Formula().TechName), "MACD");
+  EXPECT_EQ(UpperCase(f.chart->Pane(2).Formula().TechName), "KDJ");
+
+  // A chart nobody listens to rebuilds as well.
+  f.chart->OnIndicatorsRebuilt = nullptr;
+  EXPECT_TRUE(f.chart->AddChartIndicator("RSI", true));
+  EXPECT_EQ(f.chart->TechWindows(), 4);
+  EXPECT_EQ(f.TakeRebuild(), 0);
 }
 
 TEST(ChartMenu, ItemsActOnThePaneUnderTheMouse) {
@@ -163,8 +225,12 @@
   f.Press(QPoint(100, f.chart->height() - 3), Qt::RightButton);  // the bottom strip
   f.Release(QPoint(100, f.chart->height() - 3), Qt::RightButton);
   ASSERT_EQ(f.chart->CurrentPane(), -1);
+  EXPECT_EQ(f.TakeRebuild(), 2);  // by the MACD chosen above
   for (QAction* a : f.Item("常用指标")->menu()->actions()) a->trigger();
   EXPECT_EQ(f.chart->TechWindows(), 2);
+  // An indicator over the prices would not change the pane count: the template shows it.
+  EXPECT_EQ(f.chart->ChartIndicators, TStringList{"MACD"});
+  EXPECT_EQ(f.TakeRebuild(), 0);
   f.Item("趋势线")->trigger();
   EXPECT_FALSE(f.chart->DrawingMode());
   f.chart->Pane(0).AddDrawing(XXLine());
@@ -203,9 +269,12 @@
       for (int row : c.Uncheck) dialog->lvItems->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
       QTest::mouseClick(c.Accept ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
     });
+    EXPECT_EQ(f.TakeRebuild(), 3);  // by the indicators added above
     f.Item("删除指标")->trigger();
     EXPECT_EQ(f.chart->ChartIndicators, c.Left);
     EXPECT_EQ(f.chart->TechWindows(), c.Panes);
+    // Only a template that changed is compiled again.
+    EXPECT_EQ(f.TakeRebuild(), c.Changed ? c.Panes : 0);
   }
   // An empty template and a library without the names still fill the dialog.
   TfrmChartObjs dialog;
